Real numbers in the JSON output take their decimal point from the process's locale, so under a decimal-comma locale a fractional value makes the line invalid JSON. They should always be written with a point, and with the same digits as today under the C locale.

The real-number member formats its value with `std::snprintf` and `"%.10g"`. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale, whereas JSON accepts only a point. The output is therefore correct only while the process stays in the C locale or another locale that uses a point. Whether anything in the program calls `setlocale` still has to be checked, but a JSON writer should not depend on that, because a host application or a library can change this global setting too.

With a German numeric locale active, a member `margin_mm` of 12.5 currently comes out as `"margin_mm":12,5`. A parser reads the comma as the end of the member and then fails on the bare 5. The practice answers pass margins, paper widths and scales this way, so fractional values are to be expected there. A whole value such as 210 gives `210` in either case, which makes the fault easy to miss.

I use `std::to_chars` with `std::chars_format::general` and a precision of 10. The standard defines that overload as printf's conversion in the C locale, so 12.5 gives `12.5` under any locale, one third still gives `0.3333333333`, and 1e20 still gives `1e+20`. The shortest round-trip form of `to_chars` would be simpler to call, but it would change the digits of values that need more than ten. Replacing a comma after `snprintf` would be fragile, since a locale's separator can be another character or several bytes long. Switching the locale around the call would touch global state.

The 32-byte buffer remains sufficient: the longest result has a sign, ten digits, a point and a five-character exponent, 17 characters in all, so the conversion cannot run out of room. `<charconv>` is already included, and `<cstdio>` probably has no other use here, so it can go. A test should select a decimal-comma locale where one is installed, expect `12.5`, and restore the previous locale. It should also pin one third and 1e20, so that the precision and the exponent form stay fixed.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zefnaro::json {
 
@@ -110,9 +109,13 @@
         out_ += "null";
         return *this;
     }
+    // The digits of "%.10g" in the C locale, whatever the process's locale is: printf
+    // would write that locale's decimal point, and JSON knows only '.'. At most 17
+    // characters ("-1.234567891e-100"), so the room always suffices.
     char digits[32];
-    const int length = std::snprintf(digits, sizeof digits, "%.10g", value);
-    out_.append(digits, static_cast<std::size_t>(length));
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 10);
+    out_.append(digits, written.ptr);
     return *this;
 }
 
